The pixel test draws only squares of one solid colour and reads each at a single point. A sprite that comes out mirrored, turned or cut from the wrong part of its texture therefore looks exactly like a correct one. Please extend the test so that the screenshot also proves which way round a picture lands: drawn about its centre hot spot, flipped horizontally, flipped vertically, turned by 180 degrees, limited to part of its texture, and put back to its full rectangle. The existing checks should stay as they are.

The test writes two pictures, white.png and grey.png, and both come from WriteSquare, which fills the whole surface with one colour. Every textured sprite in the SPRITES text takes its texels from one of those two. That is enough for tints and blend modes, because those are questions about colour. It says nothing about orientation, because a solid square looks the same after any flip or half turn.

The engine header promises quite a lot in that area. VID_SetSpriteFlip mirrors a sprite, VID_CenterHotSpot moves the point it is drawn from, VID_DrawEx takes an angle in degrees, and VID_SetSpriteRect selects a rectangle relative to the entry's own origin, with four values of -1000 restoring the entry's rectangle. All of these end up as vertex positions or texture coordinates, and a real screenshot is the right place to verify those.

So the first need is a picture that differs in each corner. I write an 8 x 8 PNG with four 4 x 4 quarters: red at the top left, green at the top right, blue at the bottom right and white at the bottom left. With four different colours, the picture as loaded, both flips and the half turn each give a different arrangement, so none can pass for another. Black stays out of the picture because it is the clear colour, so a black reading can only mean that nothing was drawn there.

Take the horizontal flip as an example. If I drew the present white texture flipped in a square whose left edge is 30, the pixel at (32, 52) would read (255, 255, 255) whether the flip worked or not. With the quartered picture the same pixel must be green, (0, 255, 0), and (35, 52) must be red. A flip that is ignored gives red at (32, 52), far outside the 3 per channel that ExpectPixels allows.

The half turn works the same way. Square 3 has its left edge at 70, so the sprite is drawn at (74, 54) about its centre. Turned by 180 degrees, it must show blue at (72, 52), white at (75, 52), red at (75, 55) and green at (72, 55). I choose 180 rather than 90 because the header gives the unit of the angle but not its direction, and a half turn is the same in both directions. A quarter turn would make me guess at a sign that I have not confirmed.

The flips and the turn use a sprite whose hot spot is centred once, right after loading. This has two benefits. The square stays in place under a half turn, so the same four points can be read in each case. It also makes the flip cases independent of whether a flip moves the hot spot along with the picture, which the header does not say; a centred hot spot is its own mirror image. The unflipped case at square 0 checks the centring itself: if the hot spot were ignored, the picture would start at (14, 54) and the probe at (12, 52) would read black.

For the source rectangle I use a second SPRITES entry, quarters_cut, on the same texture. The header says that sprites are shared by name, so loading quarters twice would give one sprite with one state, and the rectangle and the hot spot would get in each other's way. A separate entry keeps the hot spot values of the existing textured entries, so it is drawn from its top left just as the first row is.

The rectangle is (4, 4, 4, 4), which is the blue quarter. Drawn in square 4, whose left edge is 90, it must show blue at (92, 52) and black at the other three points. The black points matter as much as the blue one, because they show that the drawn size shrinks with the rectangle instead of the quarter being stretched over the full 8 x 8. The next square draws the same sprite after the four -1000 values and expects all four quarters in their loaded places.

The sprite state outlives a draw, and PixelFrame draws the scene several times but takes the snapshot when frames is 2. Whatever the first frame leaves behind is therefore what the photographed frame starts with. I clear the flip before the half turn and restore the rectangle before the last draw, so each frame begins from the same state. If clearing the flip did nothing, square 0 in the photographed frame would come out mirrored, so the leftover state is checked as well.

The new squares go into a second row whose top is at 50. The existing background probe reads (14, 40), and the scaled grey square covers rows 10 to 25, so the new row touches neither of them. Square spacing stays with SquareX, which only gives a horizontal position. The comment above it speaks of a single row, so I reword it to cover both.

I read each quarter at offsets 2 and 5 from the square's top left. Both points have at least one pixel of the same colour on each side, so a sampling difference of one pixel at the quarter borders cannot upset a check. Reading right at the borders would test the filtering of the graphics driver, which is not the purpose here.

A small helper takes the label, the square's number and the four wanted colours clockwise from the top left, and passes four probes to ExpectPixels. I considered writing the 24 probes out in the existing table, but the coordinates would then hide the point, which is the order of the colours. With the helper, each case is one call whose arguments can be compared directly with the picture. The present table stays as it is, and the new calls follow it.

I leave out corner colour gradients and VID_SetTransform. A gradient's value at a pixel depends on where the rasteriser takes its sample, and the header describes the transform's arguments too briefly to calculate a position with confidence. Both raise other questions than the orientation of a picture. What the extended test pins down is that the flips, the half turn, the centre hot spot and the source rectangle reach the screen as the engine header describes them.

@@ -15,6 +15,27 @@
 
 namespace {
 
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+
+// A square texture with a colour per quarter, clockwise from top left: red, green, blue, white.
+bool WriteQuarters(const std::string& path, int size) {
+    return WritePicture(path, size, size, [size](SDL_Surface* s) {
+        const int half = size / 2;
+        auto fill = [s, half](int x, int y, Rgb c) {
+            SDL_Rect area{x, y, half, half};
+            SDL_FillRect(s, &area, SDL_MapRGBA(s->format, c.r, c.g, c.b, 255));
+        };
+        fill(0, 0, kRed);
+        fill(half, 0, kGreen);
+        fill(half, half, kBlue);
+        fill(0, half, kWhite);
+    });
+}
+
 // One solid square texture, written as a PNG with an alpha channel.
 bool WriteSquare(const std::string& path, int size, Rgb c) {
     return WritePicture(path, size, size, [c](SDL_Surface* s) {
@@ -26,12 +47,50 @@
     std::string shot;
     int frames = 0;
     int white = -1, grey = -1, whiteAdditive = -1, greyColourAdd = -1, green = -1, blue = -1;
+    int quarters = -1, quartersCut = -1;
 } g_scene;
 
 constexpr int kSquare = 8;
-
-// Square k of the row: its top left is (10 + 20k, 10); tests read its centre.
+constexpr int kQuarterRow = 50;  // top of the second row
+
+// Square k of a row: its left edge is 10 + 20k. The first row's top is 10 and tests read the
+// centres of its squares; the second row's squares are read once in each quarter.
 float SquareX(int k) { return 10.0f + 20.0f * static_cast<float>(k); }
+
+// The second row: which way round a picture lands. `quarters` has its hot spot in the centre.
+void DrawQuarters() {
+    const float half = kSquare / 2.0f;
+    const float y = kQuarterRow + half;
+    // 0: as loaded.
+    VID_Draw(g_scene.quarters, SquareX(0) + half, y, 0);
+    // 1, 2: flipped horizontally, then vertically.
+    VID_SetSpriteFlip(g_scene.quarters, true, false);
+    VID_Draw(g_scene.quarters, SquareX(1) + half, y, 0);
+    VID_SetSpriteFlip(g_scene.quarters, false, true);
+    VID_Draw(g_scene.quarters, SquareX(2) + half, y, 0);
+    VID_SetSpriteFlip(g_scene.quarters, false, false);
+    // 3: half a turn about the centre.
+    VID_DrawEx(g_scene.quarters, SquareX(3) + half, y, 0, 1, 1, 180, 255, 255, 255, 255);
+    // 4: only the bottom right quarter of the texture, from its top left.
+    VID_SetSpriteRect(g_scene.quartersCut, 4, 4, 4, 4);
+    VID_Draw(g_scene.quartersCut, SquareX(4), kQuarterRow, 0);
+    // 5: the entry's own rectangle again.
+    VID_SetSpriteRect(g_scene.quartersCut, -1000, -1000, -1000, -1000);
+    VID_Draw(g_scene.quartersCut, SquareX(5), kQuarterRow, 0);
+}
+
+// The colours in the four quarters of square k of the second row, clockwise from top left.
+void ExpectQuarters(SDL_Surface* shot, const char* what, int k, Rgb topLeft, Rgb topRight, Rgb bottomRight,
+                    Rgb bottomLeft) {
+    const int x = static_cast<int>(SquareX(k));
+    const int y = kQuarterRow;
+    ExpectPixels(shot, {
+        {what, x + 2, y + 2, topLeft},
+        {what, x + 5, y + 2, topRight},
+        {what, x + 5, y + 5, bottomRight},
+        {what, x + 2, y + 5, bottomLeft},
+    });
+}
 
 void DrawScene() {
     VID_Clear(0, 0, 0);
@@ -61,6 +120,7 @@
     g_scene.frames += 1;
     if (!g_hge->Gfx_BeginScene()) return true;
     DrawScene();
+    DrawQuarters();
     if (g_scene.frames == 2) VID_Snapshot(g_scene.shot.c_str());
     g_hge->Gfx_EndScene();
     return g_scene.frames >= 3;
@@ -75,12 +135,16 @@
     ASSERT_FALSE(dir.empty());
     ASSERT_TRUE(WriteSquare(dir + "/white.png", kSquare, {255, 255, 255}));
     ASSERT_TRUE(WriteSquare(dir + "/grey.png", kSquare, {128, 128, 128}));
-    std::string data = "TEXTURES = { white = '" + dir + "/white.png', grey = '" + dir + "/grey.png' }\n" +
+    ASSERT_TRUE(WriteQuarters(dir + "/quarters.png", kSquare));
+    std::string data = "TEXTURES = { white = '" + dir + "/white.png', grey = '" + dir + "/grey.png', quarters = '" +
+                       dir + "/quarters.png' }\n" +
                        "SPRITES = {\n"
                        "  white = { 'white', 0, 0, 8, 8, 1, '', 0, 0, 0, '', 0, 0 },\n"
                        "  white_add = { 'white', 0, 0, 8, 8, 1, '', 1, 0, 0, '', 0, 0 },\n"
                        "  grey = { 'grey', 0, 0, 8, 8, 1, '', 0, 0, 0, '', 0, 0 },\n"
                        "  grey_coladd = { 'grey', 0, 0, 8, 8, 1, '', 2, 0, 0, '', 0, 0 },\n"
+                       "  quarters = { 'quarters', 0, 0, 8, 8, 1, '', 0, 0, 0, '', 0, 0 },\n"
+                       "  quarters_cut = { 'quarters', 0, 0, 8, 8, 1, '', 0, 0, 0, '', 0, 0 },\n"
                        "  green = { '', 8, 8, -1000, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0 },\n"
                        "  blue = { '', 8, 8, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255 },\n"
                        "}\n";
@@ -97,9 +161,12 @@
     g_scene.greyColourAdd = VID_LoadSprite("grey_coladd");
     g_scene.green = VID_LoadSprite("green");
     g_scene.blue = VID_LoadSprite("blue");
+    g_scene.quarters = VID_LoadSprite("quarters");
+    g_scene.quartersCut = VID_LoadSprite("quarters_cut");
     for (int id : {g_scene.white, g_scene.whiteAdditive, g_scene.grey, g_scene.greyColourAdd, g_scene.green,
-                   g_scene.blue})
+                   g_scene.blue, g_scene.quarters, g_scene.quartersCut})
         ASSERT_GE(id, 0);
+    VID_CenterHotSpot(g_scene.quarters);
     hge->System_Start();
     VID_Destroy();
     CloseEngineData();
@@ -122,6 +189,13 @@
         {"background", 14, 40, {0, 0, 0}},
         {"below the scaled square", 154, 30, {0, 0, 0}},
     });
+
+    ExpectQuarters(shot.get(), "centre hot spot", 0, kRed, kGreen, kBlue, kWhite);
+    ExpectQuarters(shot.get(), "horizontal flip", 1, kGreen, kRed, kWhite, kBlue);
+    ExpectQuarters(shot.get(), "vertical flip", 2, kWhite, kBlue, kGreen, kRed);
+    ExpectQuarters(shot.get(), "half a turn", 3, kBlue, kWhite, kRed, kGreen);
+    ExpectQuarters(shot.get(), "part of the texture", 4, kBlue, kBlack, kBlack, kBlack);
+    ExpectQuarters(shot.get(), "rectangle restored", 5, kRed, kGreen, kBlue, kWhite);
 }
 
 }  // namespace
